The actor tests check the user actor's coordinates, but not that it reports key releases and double clicks to the program. Cover both, including the shift state that comes with a key, and check that a box whose actor has been taken off no longer reports them.

The comment at the top sums up what these tests hold: the user actor's coordinates, then the edit actor's drags, rubber band, corner resizing and right clicks. Keys and double clicks are missing from that list. Yet TDCUserActor has an OnKeyUp event, TDCActor has OnDblClick, and the box takes KeyUp and DblClick from its host. If that forwarding broke, or if the shift state were lost on the way, these tests would probably still pass.

I want a separate test rather than more handlers in the coordinate test. That one works at a scale of 200 to tell logical units from device units, and neither a key nor a double click carries coordinates. The new test can still use the same style of log, a vector of strings shared by both handlers, so a single comparison covers the order, the key and the shift state. The double click handler also compares its sender with the actor and records "?" on a mismatch.

For the key I use 65 with ssShift | ssCtrl. Those flags are 1 and 4, so the log must read "key 65,5". A lost shift state would give "key 65,0", and one dropped flag would give 4 or 1, so the combination says more than a single flag would. The double click must then add exactly "double click". Today the same two calls are not checked against any expected log.

The other case is a box without an actor. SetActor is documented to accept null and to leave the events unanswered, so after SetActor(nullptr) the same two calls must leave the log at two entries. This also pins down that the box does not call through a null actor. The handlers stay assigned on the actor, so a box that kept the old pointer would be caught by a longer log. The opening comment has to mention keys and double clicks as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The actors through the box's events: the user actor's coordinates, the
-// edit actor's drags, rubber band, corner resizing and right clicks.
+// The actors through the box's events: the user actor's coordinates, keys
+// and double clicks, the edit actor's drags, rubber band, corner resizing
+// and right clicks.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     // while the move is converted.
     EXPECT_EQ(seen, (std::vector<std::string>{"move 50,30", "down 100,60", "right click", "up 100,60", "click"}));
     EXPECT_EQ(f.box.MousePos().X, 50);
+}
+
+TEST(UserActor, PassesKeysAndDoubleClicksUntilItIsTakenOff) {
+    TBoxFixture f;
+    TDCUserActor actor;
+    std::vector<std::string> seen;
+    actor.OnKeyUp = [&](TDCActor&, int key, TDCShiftState shift) {
+        seen.push_back("key " + std::to_string(key) + "," + std::to_string(shift));
+    };
+    actor.OnDblClick = [&](TDCActor& sender) { seen.push_back(&sender == &actor ? "double click" : "?"); };
+    f.box.SetActor(&actor);
+    f.box.KeyUp(65, ssShift | ssCtrl);
+    f.box.DblClick();
+    // The shift state arrives whole: ssShift is 1 and ssCtrl is 4.
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 65,5", "double click"}));
+
+    // Without an actor the box leaves the same events unanswered.
+    f.box.SetActor(nullptr);
+    f.box.KeyUp(65, ssShift | ssCtrl);
+    f.box.DblClick();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(EditActor, DraggingOneOfThreeSelectedVerticesMovesAllThree) {
